When a halftone tile cannot be provided, the code that asked for it gets only a null pointer or a fatal error code. A missing halftone, a bad component index, an order without a cache, a level out of range, a cache without tiles and a failed rendering all look alike, and so does any mix of failed allocations when a cache is created. Please have these failures say on stderr what went wrong, with the values involved. Return values must stay as they are, and a failure that repeats must not flood the output.

The weak spot is the way a failure loses its cause on the way out. tile_for returns nullptr for a level index outside the order, for a cache with num_cached equal to 0, for a tile index past num_cached and for a negative result of render_ht. kx_dc_ht_binary_load_cache then turns each of these null pointers into kq_error_Fatal, and it uses the same code when order_of finds no order or the order has no cache. Whoever sees that code has to step through the program with a debugger to learn which of these happened.

kx_ht_alloc_cache has the same problem in a smaller form. It tries three allocations, and if any of them fails it frees the others and returns nullptr. Whether the large bit storage or the small structure failed is known at that point and then forgotten, together with the requested sizes.

The cause has to be reported where it is still known, which means inside tile_for, order_of and kx_ht_alloc_cache rather than in their callers. Returning more specific error codes would be the other obvious way. However, kx_render_ht_default returns a pointer and has no room for a code, and the header promises 0 or -100 from kx_dc_ht_binary_load_cache. So the return values stay, and a line of text goes to stderr beside them. I use the standard library for this, because I don't want to assume a logging facility that the included headers may not offer.

A small function in an anonymous namespace, ht_report, takes a printf format and writes one line with the prefix "halftone: ". The gnu::format attribute lets the compiler check the arguments against the format, which matters because the values mix int and std::uint32_t. The width, height and raster of an order are std::uint16_t and are promoted to int, so they are printed with %d.

Repetition needs care. A page whose colour cannot be loaded probably fails again for many fills, and thousands of equal lines help nobody. I therefore stop after 20 reports per process and say so at the end of the twentieth. The limit covers the different messages together, which means a flood of one cause can hide a later, different one. I accept that, since the first failures are usually the useful ones and a counter for each message would add more state than this deserves.

Band-rendering threads share halftones in this program, so two of them can fail at once. The counter is a std::atomic<int>, and fetch_add gives each report its own number, so exactly one thread writes the closing remark. A plain load comes before it, so that the counter stops growing once the limit is reached and cannot overflow in a long run. The text is formatted into a local buffer of 256 bytes first and written by a single fprintf, which keeps lines from different threads apart. vsnprintf truncates at the end of the buffer, and the messages are well below that length.

In tile_for the first condition joins two unrelated causes, so I split it. The level test still comes first, and both branches still return nullptr. For a cache without tiles I print the storage size, the number of tile records and the order's width, height and raster, because these should show whether the storage is too small for a single tile. I considered reporting this when the cache is set up, but a cache may be set up for an order that is never rendered, and a warning there could be noise. At lookup time the missing tile is a real failure.

The rendering branch changes shape slightly, because the result of render_ht has to be kept in order to be printed. The condition stays the same: render_ht runs only when t->level differs from n, and a negative code gives nullptr. The message names the level index, the count n, the order's num_bits, the tile and the code. If a level's count were larger than num_bits, that pair of numbers would probably explain the failure at once.

order_of has two callers, binary_load and kx_dc_ht_binary_load_cache, and both test o->cache right after calling it. If I reported the missing cache in each of them, the same message would stand twice. Instead, I move that test into order_of, so that it returns only an order that can be used, and the callers check just for null. Both still return kq_error_Fatal in the same cases. The comment above order_of has to mention the new reason for null as well.

Take an order with num_levels equal to 65 and a colour of level 70. Today tile_for returns nullptr, kx_dc_ht_binary_load_cache returns kq_error_Fatal, and nothing else is said. With the change the result is the same, but stderr also carries "halftone: level 70 is outside the order's 65 levels". A colour with b_index 3 and a halftone of 3 components gets the same code today, and will then say "halftone: binary colour names component 3, but the halftone has 3".

For the allocation, the benchmarks ask for 257 tiles and 257 * 128 bytes. If only the bit storage failed, the caller would get nullptr today without a word. Afterwards the line reads "halftone: cannot allocate a tile cache of 257 tiles and 32896 bytes (failed: bits)". If several allocations fail, each one is named, since they are all tried before the check.

A test should first pin down that the results have not moved: nullptr for level -1 and for a level equal to num_levels, and kq_error_Fatal for a colour without a halftone or with an order that has no cache. It can capture stderr and look for the level and the component number in the line. Because the limit is shared by the whole process, such a test should not depend on many earlier failures in the same run. A successful load must write nothing, which holds because ht_report is called only on paths that return nullptr.

@@ -1,6 +1,9 @@
 // Halftone tile caches and the binary halftone colour.
 #include "base/color/ht_cache.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/core/errors.h"
@@ -11,6 +14,33 @@
 #include "base/state/imager_state.h"
 
 namespace corvane {
+
+// ---- Diagnostics ----------------------------------------------------------------------
+
+namespace {
+
+// Failures reach the caller as a null pointer or a bare error code, so the cause is written to
+// stderr where it is still known. A page can repeat the same failing fill many times, hence the
+// limit, which counts all reports of the process together.
+constexpr int max_ht_reports = 20;
+std::atomic<int> num_ht_reports{0};
+
+// Writes one line; `fmt` has no newline of its own. Band-rendering threads can fail at the same
+// time, so the text is put together first and goes out in a single call.
+[[gnu::format(printf, 1, 2)]] void ht_report(const char* fmt, ...) {
+    // The plain load keeps the counter from growing without end once the limit is reached.
+    if (num_ht_reports.load(std::memory_order_relaxed) >= max_ht_reports) return;
+    const int n = num_ht_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > max_ht_reports) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "halftone: %s%s\n", text, n == max_ht_reports ? " (no further reports)" : "");
+}
+
+}  // namespace
 
 // ---- Rendering ------------------------------------------------------------------------
 
@@ -102,6 +132,8 @@
     // The three allocations are tried before any is checked, so any mix of them may have failed;
     // each one that succeeded is given back.
     if (!c || !bits || !tiles) {
+        ht_report("cannot allocate a tile cache of %u tiles and %u bytes (failed:%s%s%s)", max_tiles, max_bits,
+                  c ? "" : " struct", bits ? "" : " bits", tiles ? "" : " ht_tiles");
         if (tiles) kq_free_object(memory, tiles, "alloc_ht_cache(ht_tiles)");
         if (bits) kq_free_object(memory, bits, "alloc_ht_cache(bits)");
         if (c) kq_free_object(memory, c, "alloc_ht_cache(struct)");
@@ -185,17 +217,33 @@
 // Finds the tile for a level index and renders it if it holds another count. Returns null for an
 // index outside the order, for a cache without tiles or when rendering fails.
 kx_ht_tile* tile_for(kx_ht_cache* c, const kx_ht_order* o, int b_level) {
-    if (b_level < 0 || static_cast<std::uint32_t>(b_level) >= o->num_levels || c->num_cached == 0) return nullptr;
+    if (b_level < 0 || static_cast<std::uint32_t>(b_level) >= o->num_levels) {
+        ht_report("level %d is outside the order's %u levels", b_level, o->num_levels);
+        return nullptr;
+    }
+    if (c->num_cached == 0) {
+        ht_report("the cache has no tiles: %u bytes and %u tile records for a %d by %d order of raster %d",
+                  c->bits_size, c->num_tiles, o->width, o->height, o->raster);
+        return nullptr;
+    }
     const std::uint32_t n = o->levels[b_level];
     // With fewer tiles than levels, neighbouring counts share a tile: at 4 counts per tile, counts
     // 8 to 11 use tile 2 and rerender it in turn, which costs few flips. Otherwise the level index
     // picks its own tile.
     const std::uint32_t i = c->num_cached < o->num_levels ? n / c->levels_per_tile : static_cast<std::uint32_t>(b_level);
-    if (i >= c->num_cached) return nullptr;
+    if (i >= c->num_cached) {
+        ht_report("level %d (count %u) needs tile %u, but only %u are cached", b_level, n, i, c->num_cached);
+        return nullptr;
+    }
     kx_ht_tile* t = &c->ht_tiles[i];
-    if (static_cast<std::uint32_t>(t->level) != n &&
-        render_ht(t, static_cast<int>(n), o, c->base_id + static_cast<std::uint32_t>(b_level)) < 0)
-        return nullptr;
+    if (static_cast<std::uint32_t>(t->level) != n) {
+        const int code = render_ht(t, static_cast<int>(n), o, c->base_id + static_cast<std::uint32_t>(b_level));
+        if (code < 0) {
+            ht_report("rendering level %d (count %u of %u bits) in tile %u failed with error %d", b_level, n,
+                      o->num_bits, i, code);
+            return nullptr;
+        }
+    }
     return t;
 }
 }  // namespace
@@ -212,16 +260,26 @@
 
 const kq_struct_type_t st_dc_ht_binary = kq_make_struct_type<kx_device_color>("dc_ht_binary");
 
-// A negative index means the default order. An index past the components gives null, which the
-// callers turn into an error. The const is cast away because rendering writes to the order's
-// cache.
+// A negative index means the default order. A missing halftone, an index past the components or an
+// order without a cache is reported and gives null, which the callers turn into an error. The const
+// is cast away because rendering writes to the order's cache.
 kx_ht_order* order_of(const kx_device_color* pdc) {
     auto* ht = const_cast<kx_device_halftone*>(pdc->colors.binary.b_ht);
-    if (!ht) return nullptr;
     const int i = pdc->colors.binary.b_index;
-    if (i < 0) return &ht->order;
-    if (static_cast<std::uint32_t>(i) >= ht->num_comp) return nullptr;
-    return &ht->components[i].corder;
+    if (!ht) {
+        ht_report("binary colour of level %d, component %d has no halftone", pdc->colors.binary.b_level, i);
+        return nullptr;
+    }
+    if (i >= 0 && static_cast<std::uint32_t>(i) >= ht->num_comp) {
+        ht_report("binary colour names component %d, but the halftone has %u", i, ht->num_comp);
+        return nullptr;
+    }
+    kx_ht_order* o = i < 0 ? &ht->order : &ht->components[i].corder;
+    if (!o->cache) {
+        ht_report("the order of component %d has no tile cache", i);
+        return nullptr;
+    }
+    return o;
 }
 
 // Keeps what binary_write compares to find the changed fields. The halftone pointer is left out,
@@ -241,7 +299,7 @@
 
 int binary_load(kx_device_color* pdc, const kq_imager_state*, kx_device*, int) {
     kx_ht_order* o = order_of(pdc);
-    if (!o || !o->cache) return kq_error_Fatal;
+    if (!o) return kq_error_Fatal;
     // A cache may still hold tiles of another order. Different bit data means its tiles were drawn
     // from other entries, and flipping on from them would give a wrong pattern, so it is set up
     // again.
@@ -475,7 +533,7 @@
 // again.
 int kx_dc_ht_binary_load_cache(kx_device_color* pdc) {
     kx_ht_order* o = order_of(pdc);
-    if (!o || !o->cache) return kq_error_Fatal;
+    if (!o) return kq_error_Fatal;
     kx_ht_tile* t = tile_for(o->cache, o, pdc->colors.binary.b_level);
     if (!t) return kq_error_Fatal;
     pdc->colors.binary.b_tile = t;
